The WenZhouRuiAn tests import organisational measures and fee items in separate units, although both kinds of item write their rates into ZJCostRatios. A tender unit can carry both, and no test here imports such a unit, so a rate landing in the other section's row would go unnoticed. Please cover units that hold both sections, including missing rate rows and a unit without Csxm1. Please also cover measures that share type 1 through an unmapped category, a rate of 100 on a formula row restored from the template, and fees of unknown category standing among valid ones. The existing checks stay.

The two fixtures in this file build their tenders in a closed way. `importItems` wraps its elements in Csxm and Csxm1, and `importFees` wraps its elements in Zyfywj. Each then passes the finished text to `unitTender` itself, so a test can describe measures or fees through these helpers, but not the two together.

That matters because the sections are not independent. The fixture comment says that a measure writes its rate to the ZJCostRatios row of its type, while a fee writes to the regional rate row of its own number. Both therefore write into one table, and only CostID keeps them apart. A mistake in choosing that row is easiest to see when both sections are present and each has its own expected values.

The fixtures also repeat each other. The null-model handling, the call to `importJobModelInfo` and the `rateRow` lookup are the same code in `Measures` and `FeeSummary`. A third fixture for the combined case would make a third copy, so I prefer to give all of them one base.

The base is `UnitSections`. Its `importSections` takes the sections as raw XML and does what both import helpers do today: it initialises the project, chooses a fresh job model or the one passed in, and expects the import to answer false. `measureSection` and `feeSection` supply the wrapping. `rateRow` and `summary` move there as well, since a combined test reads both. `importItems` and `importFees` keep their names, parameters and defaults, so the tests that call them need no attention.

I considered letting `FeeSummary` derive from `Measures`. That would be shorter, but it would hand every fee test the title and formula lookups, and it would suggest that fees are a sort of measure. Free functions for the lookups would not work well either, because `jobTable` is a protected static member of the shared test fixture. A small common base matches how the tests actually depend on each other.

The main new case puts two measures and two fees into one unit. The measures have categories 1 and 2 with rates 7.5 and 0.6, and the fees have categories 4 and 5 with rates 30 and 9. Today `importItems` can carry only the first pair and `importFees` only the second. With `importSections` all four go in at once, and the test expects 7.5 in row "1", 0.6 in row "6", 30 in row "800" and 9 in row "900". It also expects 30 and 9 in the two Summary rows.

I run that case with the sections in both document orders, since the outcome should not depend on which of them the tender writes first. Row "0" is checked too: neither section has an item that writes to it, so it has to keep the template's 0.3. Without that check, a stray write to a row nobody asked for would pass.

The second combined case removes the rate rows "7" and "800" before the import. The neighbouring fee test already shows that the Summary row still takes 30 when the regional row is gone. What is new is that both failures happen in one import. Each should be logged once under its own name, 二次搬运费 and 规费, while the measure of type 1 still stores 7 and the fee of category 5 still stores 9. I remove the rows with two separate filters, because I have not confirmed that the filter language accepts a combined condition.

A unit without Csxm1 deserves a similar check from the other side. The present test shows that the template's seven items stay in that situation. It says nothing about fees in the same unit, so the new test adds one fee of 30 and expects the seven items, the Summary rate and the regional rate together. This guards against an early return in the measures that would take the fees with it.

Within the measures, one further case concerns sharing. A category outside the mapping falls back to type 1, so its rate should go to row "1" like that of a real category 1. With rates 7 and then 3, the row should hold 3, because the later item writes last. I check only the type and the regional row there. What the formula rows show depends on which values the template remembers for type 1, and that would still have to be checked.

The rate of 100 needs its own case for a restored formula row. The present test removes the template's items first, and there a rate written as 100 leaves the formula row's CostRatio null while row "1" takes 100. When the template's values are restored, the formula row reads its rate back from ZJCostRatios instead. An item of category 2 written with 100 should therefore show 100 in row "6" and also in its formula row. I check the base amount of 1000 as well, so that a row that was never restored cannot pass for one that was.

For the fees, the new case mixes unknown categories with valid ones in a single section. Categories 1 and 800 have no Summary row, and each should give one warning, in document order, quoting its own rate of 1.5 or 2.5. Category 5 stands before category 4, and the rows 900 and 800 should still end at 9 and 30. Using 800 as a category is deliberate, because it is also the number of a real Summary row and should not be mistaken for it.

Some situations I leave out on purpose. An example is a fee of 100 that follows another rate of the same category. The expected result there does not follow from what the tests already establish, and guessing it would turn the suite into a specification nobody agreed on.

Two comments change with the fixtures. The opening one speaks of both fixtures, and there will be three, so it now describes the common base and how the other two build on it. The note on CostID moves with `rateRow` and mentions the fee rows too, since the helper now serves both sections.

@@ -9,24 +9,54 @@
 
 namespace {
 
-// Both fixtures here wrap a few elements in a minimal unit, import it, and look up the resulting
+// The fixtures here wrap a few elements in a minimal unit, import it, and look up the resulting
 // rows. For a measure the rate takes a detour: the item writes it to the ZJCostRatios row of its
 // type, and the formula rows restored from the template read it back from there. Items of one type
 // therefore share one rate. Fee items write their rate to a Summary row and to the regional rate
 // row of the same number.
-class Measures : public WenZhouRuiAnTest
+// This fixture takes whole sections, so that one unit can hold measures and fees together; the
+// two below build on it for tests of one section.
+class UnitSections : public WenZhouRuiAnTest
 {
 protected:
-    // The unit's measures of these organisational items, imported into a fresh job model.
-    NUXModel importItems(const QByteArray& items, const NUXModel& job = NUXModel())
-    {
-        initProject(unitTender("<Csxm><Csxm1>" + items + "</Csxm1></Csxm>"));
+    NUXModel importSections(const QByteArray& sections, const NUXModel& job = NUXModel())
+    {
+        initProject(unitTender(sections));
         // A null model means a fresh one. A model passed in shares its data with the caller's, so
         // a test may ignore the return value and read its own job afterwards.
         const NUXModel model = job.isNull() ? newJobModel() : job;
         EXPECT_FALSE(importer->importJobModelInfo(model, bidRowNamed(QStringLiteral("U"))));
         return model;
     }
+    static QByteArray measureSection(const QByteArray& items)
+    {
+        return "<Csxm><Csxm1>" + items + "</Csxm1></Csxm>";
+    }
+    static QByteArray feeSection(const QByteArray& fees)
+    {
+        return "<Zyfywj>" + fees + "</Zyfywj>";
+    }
+    // The Summary row of a fee, by its GrossRateTypeID: 800 or 900.
+    static NUXRecord summary(const NUXModel& job, int type)
+    {
+        return rowWith(jobTable(job, T::Summary), F::GrossRateTypeID, type);
+    }
+    static NUXRecord rateRow(const NUXModel& job, const char* costId)
+    {
+        // CostID is text and holds the item type as a number, so type 6 has its rate in row "6",
+        // and the fees have theirs in the rows "800" and "900".
+        return rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QLatin1String(costId));
+    }
+};
+
+class Measures : public UnitSections
+{
+protected:
+    // The unit's measures of these organisational items, imported into a fresh job model.
+    NUXModel importItems(const QByteArray& items, const NUXModel& job = NUXModel())
+    {
+        return importSections(measureSection(items), job);
+    }
     // A job model whose template has no organisational items: nothing is remembered.
     NUXModel jobWithoutTemplateItems() const
     {
@@ -55,34 +85,16 @@
     {
         return rowWith(jobTable(job, T::CSXMFormulaEstiItem), F::MeasureItemID, item.id());
     }
-    static NUXRecord rateRow(const NUXModel& job, const char* costId)
-    {
-        // CostID is text and holds the item type as a number, so type 6 has its rate in row "6".
-        return rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QLatin1String(costId));
-    }
 };
 
-// The fixture puts fee items into Zyfywj and reads back the Summary row by its GrossRateTypeID,
-// 800 or 900, together with the rate row whose CostID is the same number as text.
-class FeeSummary : public WenZhouRuiAnTest
+class FeeSummary : public UnitSections
 {
 protected:
     NUXModel importFees(const QByteArray& fees, const NUXModel& job = NUXModel())
     {
-        initProject(unitTender("<Zyfywj>" + fees + "</Zyfywj>"));
         // As with the measures, a job prepared by the test can be passed in to start from altered
         // rates or missing rate rows.
-        const NUXModel model = job.isNull() ? newJobModel() : job;
-        EXPECT_FALSE(importer->importJobModelInfo(model, bidRowNamed(QStringLiteral("U"))));
-        return model;
-    }
-    static NUXRecord summary(const NUXModel& job, int type)
-    {
-        return rowWith(jobTable(job, T::Summary), F::GrossRateTypeID, type);
-    }
-    static NUXRecord rateRow(const NUXModel& job, const char* costId)
-    {
-        return rowWith(jobTable(job, T::ZJCostRatios), F::CostID, QLatin1String(costId));
+        return importSections(feeSection(fees), job);
     }
 };
 
@@ -184,6 +196,16 @@
     EXPECT_EQ(first.asInteger(F::EstiStyle), 5);
     EXPECT_EQ(item(job, QStringLiteral("2")).asInteger(F::EstiStyle), 1);
     EXPECT_TRUE(item(job, QStringLiteral("2")).isNull(F::PID));
+}
+
+// A category outside the mapping shares the rate row of type 1 with category 1 itself.
+TEST_F(Measures, AnItemThatFallsBackToType1SharesItsRate)
+{
+    const NUXModel job = importItems(
+        "<M Xh=\"1\" Xmlb=\"1\" Fl=\"7\"/><M Xh=\"2\" Xmlb=\"4\" Fl=\"3\"/>");
+    EXPECT_EQ(item(job, QStringLiteral("2")).asInteger(F::MeasureItemTypeID), 1);
+    // The later item wins, whichever category it was written with.
+    EXPECT_DOUBLE_EQ(rateRow(job, "1").asFloat(F::Value), 3);
 }
 
 // Type 9 writes its rate into the rate row "9", while its formula row reads the row "0".
@@ -228,6 +250,17 @@
     }
 }
 
+// A restored formula row reads its rate back from the rate row, and that row does take 100.
+TEST_F(Measures, ARateOf100ReachesAFormulaRowRestoredFromTheTemplate)
+{
+    const NUXModel job = importItems("<M Xh=\"1\" Xmlb=\"2\" Fl=\"100\"/>");
+    const NUXRecord formula = formulaOf(job, item(job, QStringLiteral("1")));
+    // The template's base amount shows that the row was restored.
+    EXPECT_EQ(formula.expression(F::BaseAmount), QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(rateRow(job, "6").asFloat(F::Value), 100);
+    EXPECT_DOUBLE_EQ(formula.asFloat(F::CostRatio), 100);
+}
+
 TEST_F(Measures, AnItemWithoutItsRateRowIsLoggedAndTheImportGoesOn)
 {
     const NUXModel job = newJobModel();
@@ -258,6 +291,15 @@
     EXPECT_EQ(items(job).count(), 7);
     EXPECT_FALSE(title(job).asBoolean(F::IsOwnerNode));
     EXPECT_TRUE(title(job).isNull(F::OwnerGUID));
+}
+
+TEST_F(Measures, WithoutCsxm1TheFeesAreStillRead)
+{
+    const NUXModel job = importSections(
+        "<Csxm><Csxm2/></Csxm>" + feeSection("<F Fyxlb=\"4\" Fl=\"30\"/>"));
+    EXPECT_EQ(items(job).count(), 7);
+    EXPECT_DOUBLE_EQ(summary(job, 800).asFloat(F::CostRatio), 30);
+    EXPECT_DOUBLE_EQ(rateRow(job, "800").asFloat(F::Value), 30);
 }
 
 // Fee items of categories 4 and 5 fill the Summary rows of 800 and 900 and their regional rates;
@@ -326,6 +368,21 @@
     EXPECT_DOUBLE_EQ(rateRow(another, "900").asFloat(F::Value), 100);
 }
 
+TEST_F(FeeSummary, FeesWithoutASummaryRowLeaveTheOthersAlone)
+{
+    markLog();
+    const NUXModel job = importFees("<F Fyxlb=\"1\" Fl=\"1.5\"/><F Fyxlb=\"5\" Fl=\"9\"/>"
+                                    "<F Fyxlb=\"800\" Fl=\"2.5\"/><F Fyxlb=\"4\" Fl=\"30\"/>");
+    const QStringList warnings = logLinesWith(QStringLiteral("TKVSummaryNode::addChildNodes"));
+    ASSERT_EQ(warnings.count(), 2);
+    EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("费用类别【1】（费率【1.5】）")));
+    EXPECT_TRUE(warnings.at(1).contains(QStringLiteral("费用类别【800】（费率【2.5】）")));
+    EXPECT_DOUBLE_EQ(summary(job, 800).asFloat(F::CostRatio), 30);
+    EXPECT_DOUBLE_EQ(summary(job, 900).asFloat(F::CostRatio), 9);
+    EXPECT_DOUBLE_EQ(rateRow(job, "800").asFloat(F::Value), 30);
+    EXPECT_DOUBLE_EQ(rateRow(job, "900").asFloat(F::Value), 9);
+}
+
 TEST_F(FeeSummary, AFeeWithoutItsRateRowIsLoggedAndTheImportGoesOn)
 {
     const NUXModel job = newJobModel();
@@ -342,6 +399,44 @@
     // failed.
     EXPECT_DOUBLE_EQ(summary(job, 800).asFloat(F::CostRatio), 30);
     EXPECT_DOUBLE_EQ(rateRow(job, "900").asFloat(F::Value), 9);
+}
+
+// Both sections write into ZJCostRatios, each into the rows of its own items.
+TEST_F(UnitSections, MeasuresAndFeesKeepToTheirOwnRateRows)
+{
+    const QByteArray measures = measureSection(
+        "<M Xh=\"1\" Xmlb=\"1\" Fl=\"7.5\"/><M Xh=\"2\" Xmlb=\"2\" Fl=\"0.6\"/>");
+    const QByteArray fees = feeSection("<F Fyxlb=\"4\" Fl=\"30\"/><F Fyxlb=\"5\" Fl=\"9\"/>");
+    for (const QByteArray& sections : {measures + fees, fees + measures}) {
+        const NUXModel job = importSections(sections);
+        EXPECT_DOUBLE_EQ(rateRow(job, "1").asFloat(F::Value), 7.5) << sections.constData();
+        EXPECT_DOUBLE_EQ(rateRow(job, "6").asFloat(F::Value), 0.6) << sections.constData();
+        EXPECT_DOUBLE_EQ(rateRow(job, "800").asFloat(F::Value), 30) << sections.constData();
+        EXPECT_DOUBLE_EQ(rateRow(job, "900").asFloat(F::Value), 9) << sections.constData();
+        // No item here writes to row "0", so it keeps the template's rate.
+        EXPECT_DOUBLE_EQ(rateRow(job, "0").asFloat(F::Value), 0.3) << sections.constData();
+        EXPECT_DOUBLE_EQ(summary(job, 800).asFloat(F::CostRatio), 30) << sections.constData();
+        EXPECT_DOUBLE_EQ(summary(job, 900).asFloat(F::CostRatio), 9) << sections.constData();
+    }
+}
+
+TEST_F(UnitSections, MissingRateRowsOfBothSectionsAreLoggedOnceEach)
+{
+    const NUXModel job = newJobModel();
+    for (const char* filter : {"CostID = '7'", "CostID = '800'"})
+        job.batchRemoveRecord(
+            jobTable(job, T::ZJCostRatios).createRecordList(QLatin1String(filter)));
+    markLog();
+    importSections(measureSection("<M Xh=\"1\" Mc=\"二次搬运费\" Xmlb=\"3\" Fl=\"0.2\"/>"
+                                  "<M Xh=\"2\" Xmlb=\"1\" Fl=\"7\"/>")
+            + feeSection("<F Fyxlb=\"4\" Fl=\"30\"/><F Fyxlb=\"5\" Fl=\"9\"/>"),
+        job);
+    EXPECT_EQ(logLinesWith(QStringLiteral("反刷费率[二次搬运费]失败！")).count(), 1);
+    EXPECT_EQ(logLinesWith(QStringLiteral("反刷费率[规费]失败！")).count(), 1);
+    // The items whose rate rows are left store their rates as usual.
+    EXPECT_DOUBLE_EQ(rateRow(job, "1").asFloat(F::Value), 7);
+    EXPECT_DOUBLE_EQ(rateRow(job, "900").asFloat(F::Value), 9);
+    EXPECT_DOUBLE_EQ(summary(job, 800).asFloat(F::CostRatio), 30);
 }
 
 // The fee summary stands last in the file and is read first.
